SizeText stops at MiB, so a limit of one gibibyte reads "1024 MiB" in a message and one tebibyte reads "1048576 MiB". Whole gibibytes and tebibytes should be given in GiB and TiB, which are easier to read. Very large byte counts that fit no unit exactly can also come out negative; they should show their true value. All other size texts must stay as they are.

SizeText tests two units by hand, 1024 * 1024 and then 1024, and falls back to plain bytes. A unit is chosen only when it divides the count exactly, so the text never rounds. Nothing above MiB is tried, though: 1073741824 gives "1024 MiB", and 1099511627776 gives "1048576 MiB". Both are correct, but the reader has to do the division. The function exists for messages; the transport code, for instance, uses it to name the reply header limit in a refusal. A size there should be readable at a glance.

The second weakness is the cast. SizeText takes a uint64_t but passes each number through static_cast<long long> to IntToStr. After a division by 1024 or more the quotient always fits, so the KiB and MiB branches are safe. The bytes branch is not: 18446744073709551615 is odd, reaches the last return undivided, and comes out as "-1 bytes" on the usual two's complement targets. A negative size is nonsense in a message, and as I am reworking these returns anyway, I want the whole range of the parameter to print correctly.

For the units I prefer a small table, ordered from largest to smallest, with one loop over it. Two more if statements would also work, but each would repeat its factor three times, and the order of the tests, on which the result depends, would be left implicit. For the digits I add a file-local CountToStr that takes uint64_t and widens the output of std::to_string just as IntToStr does. Changing the parameter of IntToStr is no option, because it is declared for signed values and other files call it, for example with a status code.

The exactness rule stays, so most results do not move. 1572864 still gives "1536 KiB", 1536 still gives "1536 bytes", and 1610612736, which is one and a half GiB, still gives "1536 MiB" because 1 GiB does not divide it. Zero needs care, since zero modulo any unit is zero; the lower bound in the loop condition keeps it at "0 bytes". With the new units, 1073741824 gives "1 GiB", 1099511627776 gives "1 TiB", and 18446744073709551615 gives "18446744073709551615 bytes". I stop at TiB, as larger limits are improbable; a whole pebibyte simply reads "1024 TiB".

A caller notices a different text only for whole multiples of 1 GiB and for the counts that used to turn negative. The limits in use are probably well below 1 GiB, but it still has to be checked that no existing expectation pins a text such as "1024 MiB". Tests should pin one exact value per unit, the zero case, 1610612736 as a value just above a unit that does not divide it, and the largest uint64_t. The comment above SizeText also needs an example with the new units, and it should keep its explanation of the lower bound.

@@ -206,6 +206,15 @@
   return S;
 }
 
+namespace {
+// IntToStr for unsigned counts: a value of 2^63 or more does not fit its signed parameter and would
+// come out negative.
+std::u16string CountToStr(uint64_t Value) {
+  const std::string S = std::to_string(Value);
+  return std::u16string(S.begin(), S.end());
+}
+} // namespace
+
 std::u16string IntToStr(long long Value) {
   const std::string S = std::to_string(Value);
   return std::u16string(S.begin(), S.end());
@@ -337,14 +346,28 @@
   EndUpdate();
 }
 
-// A larger unit is used only when it divides exactly: 1572864 gives "1536 KiB", 1536 gives "1536
-// bytes". The lower bounds keep zero as "0 bytes".
+namespace {
+struct SizeUnit {
+  uint64_t Bytes;
+  const char16_t* Suffix;
+};
+
+// Largest first: SizeText takes the first unit that fits.
+constexpr SizeUnit SizeUnits[] = {
+    {uint64_t{1} << 40, u" TiB"},
+    {uint64_t{1} << 30, u" GiB"},
+    {uint64_t{1} << 20, u" MiB"},
+    {uint64_t{1} << 10, u" KiB"},
+};
+} // namespace
+
+// A larger unit is used only when it divides exactly: 1073741824 gives "1 GiB", 1572864 gives "1536
+// KiB", 1536 gives "1536 bytes". The lower bound keeps zero as "0 bytes".
 std::u16string SizeText(uint64_t Bytes) {
-  if (Bytes >= 1024 * 1024 && Bytes % (1024 * 1024) == 0)
-    return IntToStr(static_cast<long long>(Bytes / (1024 * 1024))) + u" MiB";
-  if (Bytes >= 1024 && Bytes % 1024 == 0)
-    return IntToStr(static_cast<long long>(Bytes / 1024)) + u" KiB";
-  return IntToStr(static_cast<long long>(Bytes)) + u" bytes";
+  for (const SizeUnit& Unit : SizeUnits)
+    if (Bytes >= Unit.Bytes && Bytes % Unit.Bytes == 0)
+      return CountToStr(Bytes / Unit.Bytes) + Unit.Suffix;
+  return CountToStr(Bytes) + u" bytes";
 }
 
 } // namespace kv
